The batch run tests record that a per-file report arrived, but not which file it was about or whether its output was on disk by then. Make the recorded calls show both, including for an unreadable input, so that a misattributed or premature report fails.

RecordingSink::FileDone pushes the bare string "FileDone" into calls and stores the report separately in reports. The expected sequence for two inputs therefore holds the same entry twice. If RunBatch delivered the report for a.bmp twice, or called FileDone before saving, that comparison would still pass. The ProgressSink interface promises the report after each file's save, and the command-line front end prints it, so both the paths and the moment matter.

I put the missing facts into the recorded string, because calls is where order is already checked. The entry becomes the report's input and output paths, followed by "(saved)" or "(absent)" according to test::FileExists at that moment. Checking the disk after RunBatch returns can't replace this, since by then a late save would look the same as a timely one. Using report.saveAttempted or report.save.written would only repeat what the report claims, whereas FileExists looks independently.

For the first file of the ordered run, the entry is "FileDone" today. It becomes "FileDone " plus inputs[0], " --> ", the output folder and "a.bmp (saved)". The second entry names inputs[1] and b.bmp instead, so swapped or repeated reports no longer match. Both outputs should exist even if the inputs don't, because RunBatch probably leaves ProcessFile at its default, MissingInput::WritePlaceholder, which writes a black picture for a missing file.

The "(absent)" branch needs its own case, or a sink that always said "(saved)" would go unnoticed. Two hundred 'x' bytes are no image that a reader accepts, so nothing is saved, yet the report should still come. With one input and no cancel, FileDone is followed by PollCancel and Destroy, which makes it the third call from the end. That test writes to a separate, empty out folder, so the input itself can't be mistaken for an output. FileExists only says that a file is there, so an output left by an earlier pass would also count as saved; both tests use a fresh TempDir, which rules that out.

@@ -38,7 +38,9 @@
     void ShowMessage(const std::string& text) override { calls.push_back("ShowMessage " + text); }
     void Destroy() override { calls.push_back("Destroy"); }
     void FileDone(const FileReport& report) override {
-        calls.push_back("FileDone");
+        // The report comes after the save, so an output that was written exists by now.
+        calls.push_back("FileDone " + report.input + " --> " + report.output +
+                        (test::FileExists(report.output) ? " (saved)" : " (absent)"));
         reports.push_back(report);
     }
 
@@ -139,15 +141,29 @@
         "Create",
         "SetStatus " + inputs[0] + " --> " + out + "a.bmp",
         "SetPos 0",
-        "FileDone",
+        "FileDone " + inputs[0] + " --> " + out + "a.bmp (saved)",
         "PollCancel",
         "SetStatus " + inputs[1] + " --> " + out + "b.bmp",
         "SetPos 1",
-        "FileDone",
+        "FileDone " + inputs[1] + " --> " + out + "b.bmp (saved)",
         "PollCancel",
         "Destroy",
     };
     EXPECT_EQ(sink.calls, expected);
+}
+
+TEST(RunBatch, ReportsAnUnreadableFileWithoutAnOutput) {
+    TempDir dir;
+    const std::string input = dir.File("notes.bmp");
+    ASSERT_TRUE(test::WriteBytes(input, test::Bytes(200, 'x')));
+    ASSERT_EQ(::mkdir(dir.File("out").c_str(), 0700), 0);
+    const std::string out = dir.File("out/");
+    RecordingSink sink;
+    EXPECT_FALSE(RunBatch({input}, out, BatchSettings{}, sink));
+    // Only PollCancel and Destroy follow the report.
+    ASSERT_GE(sink.calls.size(), 3u);
+    EXPECT_EQ(sink.calls[sink.calls.size() - 3],
+              "FileDone " + input + " --> " + out + "notes.bmp (absent)");
 }
 
 TEST(RunBatch, EmptyListOnlyOpensAndClosesTheWindow) {
